When a check on the GUI loader's theme colours fails, the output is hard to use. Colours appear as decimal numbers although the settings and the expectations are written in hex. The test for absent keys compares two whole tables, so the reader has to find the wrong entry by counting, and the last entries may not be printed at all. Failures of the theme colour checks should show colours in hex, and a table mismatch should list each wrong entry by its theme key and index. What the tests accept must stay the same.

The colour checks in these tests are strict enough, but they explain themselves badly when they fail. The values they compare are 32-bit colours, and GoogleTest prints a `std::uint32_t` in decimal. The settings spell colours in hex, and so do the expectations, for example `0xFF808080u` and `0x11223344`. Someone reading a failure has to convert numbers before the output can be matched to anything in the test.

The whole-table comparison in `AbsentKeysKeepTheSystemDefaultsWithHighlightTextAsHotLightText` is the worst case. It compares two `std::array` objects of `kColourCount`, that is 34, elements with a single `EXPECT_EQ`. On failure both arrays are printed as long rows of decimals, without an index or a key, and the reader has to compare them by eye.

There is also a real gap in that output. GoogleTest's container printer writes at most 32 elements and then an ellipsis, so entries 32 and 33 never appear. Entry 33 is `Color.HOTLIGHTTEXT`, the one entry this test sets apart because its default is the system's highlight text colour. If only that entry were wrong, the check would fail and print two rows that look identical.

The first test does better, because it compares entry by entry and appends `keys[i]`. It still prints decimals, though. Its array of key names is local to the test body, so the second test cannot use it to label anything. A fault that shifts the whole table would also produce a separate failure block for every entry, once for the loader and once for the root.

I therefore want one comparison that both tests share. It walks the two tables and collects a line for each entry that differs, holding the theme key, the index, and the expected and actual colours in hex. It returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, which would not be so if the helper ran its own `EXPECT_EQ`. An empty list of differences means success, which is exactly the condition under which the arrays are equal.

For this the key names have to move out of the first test to file scope, in the same order, because their position is the colour's index. I prefer that to a second copy, since two lists of 34 names could drift apart and a wrong label is worse than none. The comment in the second test that refers to the list of the test above has to follow, as the list no longer lives there.

Another way would be to keep `EXPECT_EQ` on the arrays and loop over the entries with a streamed message in the second test too. That would name the key, but it would repeat the loop and the hex formatting in two places and still produce one block per entry. Teaching GoogleTest a printer for the array type is no better: `Colours` is a plain `std::array` alias, so the printer would apply to any array of that type, and it would still print whole tables instead of differences.

The hex text comes from a small formatter that always writes `0x` and eight upper-case digits padded with zeros. The padding matters here: `Color.MENU` is set to `#00FF00`, and the expected entry is `0x0000FF00` with an alpha byte of 0. Without padding it would read `0xFF00`, and it would not be obvious that the alpha is part of the comparison. The width has to be set after the `0x` prefix, because a stream width applies only to the next output.

Take that `Color.MENU` entry as an example. Suppose the spelling `Color.Menu` began to count, so that entry 4 became `0xFF0000FF`. Today the failure shows 65280 somewhere in one row and 4278190335 somewhere in the other. With the new comparison the message holds the line `Color.MENU (entry 4): expected 0x0000FF00, got 0xFF0000FF`, and the untouched entries do not appear.

In the first test, entry 33 is set from the text `AB000043`. If that entry were wrong, today's message would give the expected value as 2868904003 next to the key. The new message gives `0xAB000043`, which is the settings text with a prefix, together with the key and the index. The test first builds the whole expected table with the same arithmetic as before and then compares it once with `loader->Colours()` and once with `root.GetColours()`. Every one of the 34 entries is still checked in both places, and a short suffix says which table was wrong.

`OnlyComponentsBuiltAfterTheThemeTakeIt` checks a single entry on two components, so it needs no table comparison. Formatting the actual colour and comparing it with the text `0xFF808080` is enough. The format has a fixed width and is unique for each 32-bit value, so equal texts mean equal colours and different texts mean different colours. A failure of the first check then shows two hex strings, where it now shows 4286611584 beside another decimal.

No test changes what it accepts, and the loader is not involved in any of this. The remaining point to watch is that a helper which builds messages can hide a mistake if it reports success too easily. Its only path to success is an empty list, and any unequal pair appends text to that list, including a pair at the last index, because the loop runs over the size of the array itself. The formatter needs `<iomanip>` and `<sstream>`, and since the new code at file scope works with `std::uint32_t`, I include `<cstdint>` directly as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/data/SimpleTable.h"
@@ -18,6 +21,41 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// The theme keys in the order of the colour table: a key's position is the index of its colour.
+const char* const kColourKeys[GUI::kColourCount] = {
+    "Color.SCROLLBAR",     "Color.BACKGROUND",   "Color.ACTIVECAPTION",       "Color.INACTIVECAPTION",
+    "Color.MENU",          "Color.WINDOW",       "Color.WINDOWFRAME",         "Color.MENUTEXT",
+    "Color.WINDOWTEXT",    "Color.CAPTIONTEXT",  "Color.ACTIVEBORDER",        "Color.INACTIVEBORDER",
+    "Color.APPWORKSPACE",  "Color.HIGHLIGHT",    "Color.HIGHLIGHTTEXT",       "Color.BTNFACE",
+    "Color.BTNSHADOW",     "Color.GRAYTEXT",     "Color.BTNTEXT",             "Color.INACTIVECAPTIONTEXT",
+    "Color.BTNHIGHLIGHT",  "Color.THREEDDKSHADOW", "Color.THREEDDLIGHT",      "Color.INFOTEXT",
+    "Color.INFOBK",        "Color.HOTLIGHT",     "Color.GRADIENTACTIVECAPTION", "Color.GRADIENTINACTIVECAPTION",
+    "Color.MENUHILIGHT",   "Color.MENUBAR",      "Color.NC_AREA",             "Color.THIN_BORDER",
+    "Color.CURSOR",        "Color.HOTLIGHTTEXT",
+};
+
+// The colour as 0x and eight hex digits, alpha first, so that an alpha byte of 0 shows too.
+std::string HexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Succeeds when the tables are equal. A failure lists just the entries that differ, each with its
+// key and index; gtest's own print of the arrays has neither and stops before the last entries.
+::testing::AssertionResult SameColours(const GUI::Component::Colours& expected,
+                                       const GUI::Component::Colours& actual) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    out << "\n  " << kColourKeys[i] << " (entry " << i << "): expected " << HexColour(expected[i]) << ", got "
+        << HexColour(actual[i]);
+  }
+  const std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these colours differ:" << differences;
+}
 
 // Drives the GUI loader with a real registry, text table and settings element, and watches the
 // captions and colours of components under a root. A test fills the settings, calls Init, adds
@@ -62,28 +100,21 @@
 };
 
 TEST_F(LoaderTest, ThemeKeysSetTheirEntriesAndTheRootsTable) {
-  const char* keys[GUI::kColourCount] = {
-      "Color.SCROLLBAR",     "Color.BACKGROUND",   "Color.ACTIVECAPTION",       "Color.INACTIVECAPTION",
-      "Color.MENU",          "Color.WINDOW",       "Color.WINDOWFRAME",         "Color.MENUTEXT",
-      "Color.WINDOWTEXT",    "Color.CAPTIONTEXT",  "Color.ACTIVEBORDER",        "Color.INACTIVEBORDER",
-      "Color.APPWORKSPACE",  "Color.HIGHLIGHT",    "Color.HIGHLIGHTTEXT",       "Color.BTNFACE",
-      "Color.BTNSHADOW",     "Color.GRAYTEXT",     "Color.BTNTEXT",             "Color.INACTIVECAPTIONTEXT",
-      "Color.BTNHIGHLIGHT",  "Color.THREEDDKSHADOW", "Color.THREEDDLIGHT",      "Color.INFOTEXT",
-      "Color.INFOBK",        "Color.HOTLIGHT",     "Color.GRADIENTACTIVECAPTION", "Color.GRADIENTINACTIVECAPTION",
-      "Color.MENUHILIGHT",   "Color.MENUBAR",      "Color.NC_AREA",             "Color.THIN_BORDER",
-      "Color.CURSOR",        "Color.HOTLIGHTTEXT",
-  };
   // The decimal number 10 + i is written as the last two hex digits: i = 0 gives "AB000010" and i
   // = 33 gives "AB000043".
-  for (int i = 0; i < GUI::kColourCount; ++i) settings.SetAttribute(keys[i], "AB0000" + std::to_string(10 + i));
-  Init();
+  for (int i = 0; i < GUI::kColourCount; ++i) {
+    settings.SetAttribute(kColourKeys[i], "AB0000" + std::to_string(10 + i));
+  }
+  Init();
+  GUI::Component::Colours expected{};
   for (int i = 0; i < GUI::kColourCount; ++i) {
     // Rebuilds those digits as hex, tens and units apart. For i = 33 that is 0x10 + 3 * 0x10 + 3 =
     // 0x43. Every entry differs, so two swapped keys would be noticed.
-    const std::uint32_t expected = 0xAB000000u + 0x10u + static_cast<std::uint32_t>(i / 10) * 0x10 + i % 10;
-    EXPECT_EQ(expected, loader->Colours()[static_cast<std::size_t>(i)]) << keys[i];
-    EXPECT_EQ(expected, root.GetColours()[static_cast<std::size_t>(i)]) << keys[i];
-  }
+    expected[static_cast<std::size_t>(i)] =
+        0xAB000000u + 0x10u + static_cast<std::uint32_t>(i / 10) * 0x10 + i % 10;
+  }
+  EXPECT_TRUE(SameColours(expected, loader->Colours())) << "in the loader's table";
+  EXPECT_TRUE(SameColours(expected, root.GetColours())) << "in the root's table";
 }
 
 TEST_F(LoaderTest, AbsentKeysKeepTheSystemDefaultsWithHighlightTextAsHotLightText) {
@@ -93,7 +124,7 @@
   settings.SetAttribute("Color.GRAYTEXT", "nonsense");
   Init();
   GUI::Component::Colours expected = GUI::DefaultColours();
-  // Index 33 is Color.HOTLIGHTTEXT, the last key in the list of the test above. When it is absent
+  // Index 33 is Color.HOTLIGHTTEXT, the last key in kColourKeys. When it is absent
   // it takes the system's highlight text colour.
   expected[33] = GUI::ArgbFromSystem(GUI::SystemColour(14));
   // Six digits leave the alpha byte at 0. Had "Color.Menu" counted as well, this entry could have
@@ -102,7 +133,7 @@
   expected[24] = 0x11223344;
   // A value that can't be read gives 0 and does not fall back to the default.
   expected[17] = 0;
-  EXPECT_EQ(expected, loader->Colours());
+  EXPECT_TRUE(SameColours(expected, loader->Colours()));
 }
 
 TEST_F(LoaderTest, OnlyComponentsBuiltAfterTheThemeTakeIt) {
@@ -110,10 +141,10 @@
   settings.SetAttribute("Color.BTNFACE", "FF808080");
   Init();
   GUIComponent after;
-  EXPECT_EQ(0xFF808080u, after.GetColour(GUI::ColourButtonFace));
+  EXPECT_EQ("0xFF808080", HexColour(after.GetColour(GUI::ColourButtonFace)));
   // A component built before Init keeps the colours it started with; the new theme doesn't reach
   // back to it.
-  EXPECT_NE(0xFF808080u, before.GetColour(GUI::ColourButtonFace));
+  EXPECT_NE("0xFF808080", HexColour(before.GetColour(GUI::ColourButtonFace)));
 }
 
 TEST_F(LoaderTest, CustomSectionNamesAreKeptByID) {
